When the saver starts badly, its log does not say why. An unreadable settings file is silently replaced by empty settings. A lock file that cannot be opened goes unmentioned, and a window that cannot be made ends the start without a word. If the base directory is unusable and no replacement is found, the log names an empty folder. An exception while the page is being made escapes with the full-screen window already shown.

Please have the saver's log state each of these problems. A page that fails this way should leave a black window that still closes normally.

The start has several failure paths, and most of them lose the reason. `openSettings` catches `std::exception` without a name and returns `new TiniLite("")`, so the exception text is gone. The condition around `Fileamend` treats a file that cannot be opened like one that was locked successfully. `CreateSaverWindow` returns `nullptr` when `CreateWindow` gives no window, and says nothing about it.

The obvious answer, calling `::log` where each failure happens, does not work for the early ones. `useConfigFolder` sets the log's name and folder, and it deletes the saver's previous log file on the way. It runs only after the window exists, while the settings and the lock file are handled before that. A line logged earlier would probably go to another log or be deleted. I could call `useConfigFolder` sooner, but a start that finds another saver running must not touch that saver's log, so the call has to stay behind the checks for a running saver.

So I keep the early problems in a small list, `startProblems`, filled by `noteProblem` and written out by `logProblems` once the log is in its place. `logProblems` also empties the list, so a second window in the same process, as in the tests, does not repeat old lines.

The settings file is opened twice in a normal start: once by `settingOf` for the monitor name, and once in `CreateSaverWindow` for the ini that lives as long as the window. An unreadable file would therefore be noted twice with the same text. `noteProblem` skips a line that is already in the list. Suppose `locations.txt` makes the `TiniLite` constructor throw with the text "access denied". Today both calls return an empty ini and no trace remains. With the change the ini is still empty, but the log holds a single line saying that `locations.txt` cannot be read, that the settings are taken as empty, and "access denied" at the end.

For the lock file I separate the two questions that the condition mixes. `opened` holds the result of `Fileamend`, and the early return still happens only when the file is open and `FileTryLock` fails. The fallback, where the look for a running window decides alone, stays as it is. I note the problem only after `FindWindow` has found nothing, because a start that ends there never reaches the log, and its note would otherwise wait in the list for some later window.

The window failure needs its own route to the log, because the function returns before the usual `useConfigFolder` call. In that branch I add the problem to the list, call `useConfigFolder` and write the list, then return `nullptr` as before. Any settings or lock problem noted earlier comes out too, which helps when several things are wrong at once. I do not treat a false result of `RegisterClass` as an error by itself: it is also false when the class is registered already, and the window can then still be made. It only adds a clause to the message when the window is missing as well.

The base directory message has a smaller fault. `setBaseDir` is called only when `usable` is not empty, yet the message inserts `usable` whenever it differs from a non-empty `base`. With `base` as `/data/frames/`, `usable` empty and `os->basedir()` as `/opt/saver/`, the present text ends in "the saver's folder  is used instead", with no folder named. The folder in use in that case is the unchanged `os->basedir()`, so the message names that one and ends in "the saver's folder /opt/saver/ is used instead". When `usable` is not empty, the text stays exactly the same.

Making the page is the one place where an exception does more than lose information. The window is already shown maximised at that point, and the exception leaves before the capture and the message hook are set up. I considered destroying the window and returning `nullptr`, but `WM_DESTROY` posts a quit message, and one posted without a running loop could end a later loop in the same process. The code below already accepts a null `page` through `if (page)`. I therefore catch the exception, log its text and carry on with a black window that a key, a click or a mouse move ends as usual. `page` is set to null before the attempt, so a failure cannot leave an old pointer behind.

The catch covers both the factory and the built-in `TglobePage`, since both fill the same role. It takes `std::exception`, the type `openSettings` already catches, and the library's own exceptions derive from it.

A test can put in a `wallPageFactory` that throws `std::runtime_error("no page")`. It should check that `CreateSaverWindow` returns a window, that `page` is null, that the log contains "no page", and that `WM_CLOSE` still ends the window. A second test with an unreadable settings file should find its line once in the log after a full start. The lock and window failures are harder to provoke, and whether the test platform can simulate them still has to be checked.

@@ -13,6 +13,7 @@
 #include "tn_earth.h"
 #include "wndclass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -59,11 +60,28 @@
     saverWindow = nullptr;
 }
 
-// The settings ini of the window's life; a file that cannot be read gives an empty ini.
+// What went wrong before the saver's log had its place; written there by logProblems.
+std::vector<std::string> startProblems;
+
+// The settings are read twice in a start: the same problem is kept once.
+void noteProblem(const std::string& line) {
+    if (std::find(startProblems.begin(), startProblems.end(), line) == startProblems.end())
+        startProblems.push_back(line);
+}
+
+// Only after useConfigFolder, which gives the log its name and folder.
+void logProblems() {
+    for (const std::string& line : startProblems) ::log(line);
+    startProblems.clear();
+}
+
+// The settings ini of the window's life; a file that cannot be read gives an empty ini and a
+// line in the log.
 TiniLite* openSettings() {
     try {
         return new TiniLite(tn_dataFolder::dataFolder() + "locations.txt");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        noteProblem(std::string("locations.txt cannot be read, the settings are taken as empty: ") + e.what());
         return new TiniLite("");
     }
 }
@@ -108,7 +126,8 @@
     // Without a file to hold (a folder that cannot be written), the look alone decides.
     int f = -1;
     ForceDirectories(ExtractFilePath(lockFile()));
-    if (r_fileBase::Fileamend(f, lockFile()) && !r_fileBase::FileTryLock(f)) {
+    const bool opened = r_fileBase::Fileamend(f, lockFile());
+    if (opened && !r_fileBase::FileTryLock(f)) {
         r_fileBase::FileClose(f);
         return 0;
     }
@@ -117,6 +136,10 @@
         releaseLock();
         return 0;
     }
+    // Noted only now: a start that ends above writes no log.
+    if (!opened)
+        noteProblem("the lock file " + lockFile() +
+                    " cannot be opened: only the look for its window tells a running saver");
     const std::string monitor = settingOf("screensaver monitor");
     TRect box;
     HMONITOR handle = nullptr;
@@ -148,9 +171,17 @@
     wc.lpfnWndProc = SaverWndProc;
     wc.hCursor = crArrow;
     wc.hbrBackground = clBlack;
-    RegisterClass(wc);
+    // False also for a class registered already, which is no problem while the window can be made.
+    const bool registered = RegisterClass(wc);
     const HWND wnd = CreateWindow(className, title, 0, x, y, width, height, nullptr);
-    if (!wnd) return nullptr;
+    if (!wnd) {
+        noteProblem(std::string("the window of the class ") + className + " cannot be made" +
+                    (registered ? "" : ", nor could its class be registered"));
+        // The start ends here, so the log gets its place now.
+        useConfigFolder(tn_dataFolder::dataFolder());
+        logProblems();
+        return nullptr;
+    }
     SetWindowLong(wnd, GWL_STYLE, GetWindowLong(wnd, GWL_STYLE) ^ static_cast<intptr_t>(WS_CAPTION));
     if (monitor) SetWindowMonitor(wnd, monitor);
     ShowWindow(wnd, SW_SHOWMAXIMIZED);
@@ -166,17 +197,24 @@
     if (!usable.empty()) os->setBaseDir(usable);
     useConfigFolder(tn_dataFolder::dataFolder());
     os->setAppname("Meridane");
+    logProblems();
     if (!base.empty() && usable != base)
-        ::log("the base directory " + base + " holds no frame file: the saver's folder " + usable +
-              " is used instead");
+        ::log("the base directory " + base + " holds no frame file: the saver's folder " +
+              (usable.empty() ? os->basedir() : usable) + " is used instead");
     for (const std::string& line : fixes) ::log("settings: " + line);
 
-    if (wallPageFactory) {
-        page = wallPageFactory(wnd, os->basedir(), settingsIni);
-    } else {
-        auto* globePage = new TglobePage(wnd, os->basedir(), settingsIni);
-        globePage->ec->saverWnd = wnd;
-        page = globePage;
+    // A page that cannot be made leaves the window black; a key, a click or a move still ends it.
+    page = nullptr;
+    try {
+        if (wallPageFactory) {
+            page = wallPageFactory(wnd, os->basedir(), settingsIni);
+        } else {
+            auto* globePage = new TglobePage(wnd, os->basedir(), settingsIni);
+            globePage->ec->saverWnd = wnd;
+            page = globePage;
+        }
+    } catch (const std::exception& e) {
+        ::log(std::string("the page cannot be made, the window stays black: ") + e.what());
     }
     if (page) page->SetBounds(0, 0, client.Width(), client.Height());
     ShowCursor(false);
